When loop to kit succeeds, its summary stays silent about what did not make it into the kit. A sound that was played but left out as a voice, an effect or a melody is not mentioned. Neither are the rare sounds that gave way to the sound limit, even when hits were lost with them. The user sees a plain success and has to guess why something is missing. The summary should state how many sounds were left out and why, and what the limit cost. When nothing was lost, it should read exactly as it does now.

On success `namedParts` sets `kit.message` to whatever `summaryOf` returns, and the arguments are the kit, the limits, the file's bars and `sounds`. That last number counts only the parts whose `sound.left` is not empty. A part without audio therefore lowers the count and leaves no other sign in this call. The message is what the user gets as the summary of the run, so a partial loss looks the same as a complete success.

There are two kinds of loss. The first is a part with a `leftOut` reason, which is one of the texts for vocal, tonal or effect material. The second is the sound limit: while `groups.size()` exceeds `limits.maxSounds`, the last group is taken off. If another group of its class exists, its hits go there, otherwise they leave the kit. Those lost hits are recorded in `kit.trace.dropped` with the reason "sound limit", but the trace is kept for reports and the kit never reads it. Hits that move to another sound leave no record in this loop.

I want the success message to carry both facts as short notes after the existing text. Appending keeps `summaryOf` untouched, and both notes are empty strings when nothing was lost, so an ordinary kit keeps its message byte for byte. It also means that the notes are built as `std::string` and do not depend on the size of a fixed buffer.

One alternative is to count the "sound limit" entries in `kit.trace.dropped` afterwards. That would make a user-facing text depend on matching a reason string in a diagnostic record, and it would still miss the sounds that were merged. I prefer a small `LimitLoss` value that is filled where the limit is applied. The trace entries stay exactly as they are, because the reports rely on them.

The number of sounds that give way has to be taken before the loop starts, as `groups.size()` minus `limits.maxSounds`. Counting merged hits inside the loop would be wrong in one case. A group can receive hits from a rarer group and later be the last one itself, with no other group of its class left. Its hits, including the ones it received, are then dropped, and a merge counter would already have reported some of them as saved. Counting lost hits only in the `else` branch avoids this, since every hit that reaches that branch really goes. The subtraction is guarded by a comparison because both values are unsigned.

The wording follows from that. With no lost hits, all the sounds over the limit found a place, so the note can say "merged into others". Once any hit is lost, the sounds may have ended either way, so it says "merged or dropped" and gives the number of lost hits. I don't try to split the sounds between the two outcomes, because a merged sound can still be dropped later.

For left-out parts I group by reason in a `std::map`, so the order of the reasons is the same on every machine. Parts with a `hitCount` of 0 are skipped. Such a part is only heard under other hits, and when it shares the reason of a left-out sound it is probably part of that sound, so counting it would report one voice twice. The note says "of the hits" because the hits of a left-out part are probably still included in the summary's total, while the hits lost to the limit are not.

Take a loop that gives 15 groups under a limit of 12, where two of the extra groups find a group of their class and the third, with 2 hits, does not. Today the message is just the `summaryOf` text. With the change it ends in "; 3 sounds over the limit of 12 merged or dropped (2 hits lost)". If all three find a group, it ends in "; 3 sounds over the limit of 12 merged into others".

Now take a kit within the limit that has one part left out as "Vocal" with a `hitCount` of 4. Today that part shows only as a lower sound count. With the change the message ends in "; left out 1 sound as Vocal (4 of the hits)". If a second part with 1 hit is left out as "Tonal / melodic", its entry comes first, because the map sorts by the reason text, and the two are separated by a comma.

Tests should pin both limit endings, the singular and plural forms, and two reasons in one note. They should also cover a part with a reason but no hits of its own, which must add nothing, and a kit without losses, whose message must equal the present one. Callers see no change other than the longer `message` on success. The place where the message is displayed still has to be checked for whether the longer line fits.

@@ -56,6 +56,13 @@
     std::map<std::string, double> categoryScores;
     std::map<std::string, double> groupScores;
     double sustain = -1;  // upper bands' tail over attack; -1 unknown
+};
+
+// What the sound limit cost the kit: the sounds that gave way, and the hits
+// that found no other sound of their class to go to.
+struct LimitLoss {
+    size_t sounds = 0;
+    size_t hits = 0;
 };
 
 int classIndex(HitClass c) { return static_cast<int>(c); }
@@ -566,6 +573,39 @@
     return text;
 }
 
+std::string countOf(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The summary's word on the played sounds that are no drums, by reason; empty
+// when there are none. A part heard only under other hits is not counted: it
+// belongs to the sound it was heard under.
+std::string leftOutNote(const std::vector<KitPart>& parts) {
+    std::map<std::string, std::pair<size_t, size_t>> byReason;  // sounds, hits
+    for (const KitPart& p : parts) {
+        if (p.leftOut.empty() || p.hitCount == 0) continue;
+        auto& [sounds, hits] = byReason[p.leftOut];
+        ++sounds;
+        hits += size_t(p.hitCount);
+    }
+    std::string note;
+    for (const auto& [reason, counts] : byReason) {
+        note += note.empty() ? "; left out " : ", ";
+        note += countOf(counts.first, "sound") + " as " + reason + " (" + std::to_string(counts.second) +
+                " of the hits)";
+    }
+    return note;
+}
+
+// The summary's word on the sounds over the limit; empty when all had a place.
+std::string limitNote(const LimitLoss& lost, uint64_t maxSounds) {
+    if (lost.sounds == 0) return {};
+    const std::string over =
+        "; " + countOf(lost.sounds, "sound") + " over the limit of " + std::to_string(maxSounds);
+    if (lost.hits == 0) return over + " merged into others";
+    return over + " merged or dropped (" + countOf(lost.hits, "hit") + " lost)";
+}
+
 // The closed hat part of most hits, -1 when the kit has none. A hat heard
 // under a kick or a snare goes to it rather than to the kit's busiest hat
 // part: an open hat stands between the kicks and snares, and where the loop
@@ -675,7 +715,10 @@
     }
 
     // Limit: the rarest sounds give way; their hits go to their class's most
-    // played sound, or leave the kit when their class has no other.
+    // played sound, or leave the kit when their class has no other. What that
+    // cost is counted for the summary.
+    LimitLoss lost;
+    if (groups.size() > limits.maxSounds) lost.sounds = groups.size() - size_t(limits.maxSounds);
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group& a, const Group& b) { return a.members.size() > b.members.size(); });
     while (groups.size() > limits.maxSounds) {
@@ -686,7 +729,10 @@
         if (into != groups.end())
             into->members.insert(into->members.end(), last.members.begin(), last.members.end());
         else
-            for (size_t m : last.members) kit.trace.dropped.emplace_back(events[m].step, "sound limit");
+            for (size_t m : last.members) {
+                kit.trace.dropped.emplace_back(events[m].step, "sound limit");
+                ++lost.hits;
+            }
     }
 
     std::vector<Named> named;
@@ -855,7 +901,9 @@
     }
     int sounds = 0;
     for (const KitPart& p : parts) sounds += !p.sound.left.empty();
-    kit.message = summaryOf(kit, limits, scan.fileBars, sounds);
+    // A kit that lost something on the way says so after the usual summary.
+    kit.message = summaryOf(kit, limits, scan.fileBars, sounds) + leftOutNote(parts) +
+                  limitNote(lost, limits.maxSounds);
 }
 
 }  // namespace tbx::loopkit
